Several actions of the back-office product list report complete success when the work was only partly done or not done at all. Switching a product on or off ignores the parts of it that did not save. A bulk deactivation in which nothing was updated and products were not found is announced as a success, and the picks are lost. An empty workbook is saved and reported as downloaded. The scale's map.txt is logged as updated even when the catalogue holds more products than were fetched. Users and the log should be told what really happened in these cases.

The weakness in these places is not a missing catch. The three actions shown to the user already turn an exception into a failed Outcome, and the scale file rewrite has its own try. What they miss is an answer that arrives without an exception and still says that something went wrong. Each place treats the absence of an exception as proof of success, and the user or the log then gets a text that the answer itself contradicts.

The clearest case is `toggleActive`. It awaits `m_products.updateProduct` and discards the result. The provider's header says that a product whose packaging units or price-list prices did not all save comes back with those parts listed in `ProductSaveResult::failures`, for the caller to warn about. The same holds for a product that the server accepted but the device cache could not take. This caller never warns, so I keep the result and look at `complete()`.

For an active product whose price-list prices fail to save, the present lines return `true` with "ปิดใช้งานสินค้าเรียบร้อยแล้ว" and nothing more. With the new lines the flag is still `true` and the text starts with the same sentence, but a line break and `warningText()` follow it. When `failures` is empty, the Outcome is exactly what it is today.

I considered returning a failed Outcome for an incomplete save and decided against it. The product is saved on the server, so a failure text would invite the user to toggle again, although the main request has already gone through. A success that carries a warning describes the state better. I also write the listed failures to the console with the product's id, so that the detail can still be found once the message has been dismissed.

In `deactivateSelection`, any answer gives a successful Outcome and clears the selection. Take an answer with `updated_count` 0 and `not_found_count` 3. Today the user reads "ปิดใช้งานสินค้าสำเร็จ 0 รายการ" followed by "ไม่พบสินค้า 3 รายการ", marked as a success, and the picks are gone. With the change the flag is `false`, the text is "เกิดข้อผิดพลาดในการปิดใช้งานสินค้า: ไม่พบสินค้า 3 รายการ", and the picks remain. That follows the rule the existing comment already states: picks are cleared only on success.

The condition has to be narrow. An answer with 2 updated and 1 not found did useful work, so it stays a success with its two-line text. An answer with both counts at 0, or with neither member present, also stays as it is. It names no missing product, and the products may simply have been inactive already, so I have no ground to call it an error. Only an updated count of 0 or less together with a not-found count above 0 becomes a failure.

To make that decision, the action needs the two numbers that `bulkDeactivateMessage` reads for its text. Parsing the message back would be absurd, and reading the JSON keys in two places would let them drift apart. I therefore move the reading into a small file-local struct and function, and put the not-found wording into another helper, so that the success text and the failure text share it. `bulkDeactivateMessage` keeps its signature and its output: an empty object still gives "ปิดใช้งานสินค้าสำเร็จ 0 รายการ". The reads stay lenient, so a malformed count is still read as 0 and does not throw.

`downloadWorkbook` passes `workbook.bytes` straight to `saveToDownloads`. If the server answers without an error but with an empty body, the present lines hand zero bytes to the save and, unless that throws, announce "ดาวน์โหลดไฟล์สำเร็จ: " with the file name. The user then finds out from the spreadsheet program that the file is useless. No valid workbook has zero bytes, so an empty array is a safe sign of failure. I test for it before saving, which also means that no empty file is left in Downloads.

I could throw in that branch and let the existing catch write the message. Setting `outcome` directly is simpler. It needs no new exception type, it does not depend on how `describeCurrentFailure` words a foreign exception, and control still leaves the try block normally, as it does after a good download. The text keeps the prefix "เกิดข้อผิดพลาดในการดาวน์โหลด: " and adds that the received file is empty. The log line likewise begins with "Download failed: ".

The last place is `writeScaleMapFile`. It asks for page 1 with 10000 rows and rewrites map.txt from `all.data()`, but never compares that with `all.pagination().total()`. With a total of 12000 and 10000 rows received, the log reports the weight products written and says nothing of the other 2000. A weighed product among them has no key code in the file. I add a warning with both numbers after the success line. It fires whenever the total exceeds the rows received, so it also covers a server that caps the page below 10000.

I do not fetch the remaining pages here. That would change how much a detached task requests after each shown page, which is a separate decision about load. The warning only makes the shortfall known, and the file is written exactly as before. The comment above the function speaks of the whole catalogue, which is true only for a catalogue that fits in that one page, so I correct it as well.

Tests should pin down both sides of each boundary. For the toggle, a complete save keeps the present text, and one with a listed failure stays successful and contains the warning. For the bulk action, counts of 0 and 3 give a failed Outcome with the selection intact, while 2 and 1 still clear it. For the download, an empty body gives a failed Outcome and no file. In both failing cases `m_bulkProcessing` or `m_downloading` should be false again afterwards. The new branches return nothing early, so they should reach the same reset as the existing ones. For the scale, a total equal to the received rows must log no warning.

@@ -48,8 +48,30 @@
     co_return filtered.take();
 }
 
-// Rewrites the label scale's key-code file from the whole catalogue when a scale is set. Touches
-// nothing of the list, which may be gone by then.
+// What a bulk status answer counts. A count that is missing or cannot be read is 0.
+struct BulkCounts
+{
+    qint64 updated = 0;
+    qint64 notFound = 0;
+
+    // Nothing was switched off and the server names products it does not know.
+    bool onlyNotFound() const { return updated <= 0 && notFound > 0; }
+};
+
+BulkCounts bulkCounts(const QJsonObject &answer)
+{
+    const core::JsonReader reader(answer, QStringLiteral("bulk-status"));
+    return { reader.lenientInt(QStringLiteral("updated_count")), reader.lenientInt(QStringLiteral("not_found_count")) };
+}
+
+QString notFoundText(qint64 count)
+{
+    return QStringLiteral("ไม่พบสินค้า ") + QString::number(count) + QStringLiteral(" รายการ");
+}
+
+// Rewrites the label scale's key-code file from one page of up to 10000 products when a scale is
+// set, and warns when the catalogue holds more than came. Touches nothing of the list, which may be
+// gone by then.
 QCoro::Task<void> writeScaleMapFile(ProductProvider &products, std::optional<QString> address)
 {
     // Tested before the fetch, so without a scale the large request is never sent.
@@ -68,6 +90,11 @@
         const int written = co_await scale.updateMapFileFromProducts(all.data());
         kLog.info(
             QStringLiteral("✅ Updated map.txt with ") + QString::number(written) + QStringLiteral(" weight products"));
+        // The file is written anew, so a weighed product beyond the page has no key code in it.
+        if (all.pagination().total() > all.data().size()) {
+            kLog.warning(QStringLiteral("map.txt is incomplete: made from ") + QString::number(all.data().size())
+                + QStringLiteral(" of ") + QString::number(all.pagination().total()) + QStringLiteral(" products"));
+        }
     } catch (...) {
         kLog.warning(QStringLiteral("Failed to update map.txt: ") + describeCurrentFailure());
     }
@@ -173,10 +200,17 @@
         const QJsonObject answer = co_await m_service.bulkUpdateStatus(m_selection.ids());
         if (!alive)
             co_return Outcome {};
-        outcome = { true, ProductListState::bulkDeactivateMessage(answer) };
-        // Cleared only on success; after a failure the picks remain and the action can be
-        // repeated.
-        m_selection.clear();
+        const BulkCounts counts = bulkCounts(answer);
+        if (counts.onlyNotFound()) {
+            // The request went through but switched nothing off, which is no success to announce.
+            outcome = { false,
+                QStringLiteral("เกิดข้อผิดพลาดในการปิดใช้งานสินค้า: ") + notFoundText(counts.notFound) };
+        } else {
+            outcome = { true, ProductListState::bulkDeactivateMessage(answer) };
+            // Cleared only on success; after a failure the picks remain and the action can be
+            // repeated.
+            m_selection.clear();
+        }
     } catch (...) {
         if (!alive)
             co_return Outcome {};
@@ -195,10 +229,18 @@
     // Worked out before the request, so both messages name the same action.
     const QString action = toggleWord(product);
     try {
-        co_await m_products.updateProduct(product.id, product.copyWith(!product.isActive, core::Clock::now()));
-        if (!alive)
-            co_return Outcome {};
-        co_return Outcome { true, action + QStringLiteral("สินค้าเรียบร้อยแล้ว") };
+        const ProductSaveResult saved
+            = co_await m_products.updateProduct(product.id, product.copyWith(!product.isActive, core::Clock::now()));
+        if (!alive)
+            co_return Outcome {};
+        const QString done = action + QStringLiteral("สินค้าเรียบร้อยแล้ว");
+        if (saved.complete())
+            co_return Outcome { true, done };
+        // The product itself is saved on the server, so this stays a success, with a warning that
+        // lists the parts that did not save.
+        kLog.warning(QStringLiteral("Product ") + QString::number(product.id) + QStringLiteral(" saved only in part: ")
+            + saved.failures.join(QStringLiteral("; ")));
+        co_return Outcome { true, done + QStringLiteral("\n") + saved.warningText() };
     } catch (...) {
         if (!alive)
             co_return Outcome {};
@@ -219,11 +261,17 @@
         const ProductWorkbook workbook = co_await m_service.downloadProductsExcel();
         if (!alive)
             co_return Outcome {};
-        const QString path
-            = downloadfiles::saveToDownloads(workbook.bytes, workbook.fileName, QStringLiteral("products_export.xlsx"));
-        kLog.success(QStringLiteral("Products Excel downloaded: ") + path);
-        // The user sees just the file name; the full path goes to the log.
-        outcome = { true, QStringLiteral("ดาวน์โหลดไฟล์สำเร็จ: ") + QFileInfo(path).fileName() };
+        if (workbook.bytes.isEmpty()) {
+            // No workbook has zero bytes: nothing is saved, so no useless file is left behind.
+            kLog.failure(QStringLiteral("Download failed: the workbook is empty"));
+            outcome = { false, QStringLiteral("เกิดข้อผิดพลาดในการดาวน์โหลด: ไฟล์ที่ได้รับว่างเปล่า") };
+        } else {
+            const QString path = downloadfiles::saveToDownloads(
+                workbook.bytes, workbook.fileName, QStringLiteral("products_export.xlsx"));
+            kLog.success(QStringLiteral("Products Excel downloaded: ") + path);
+            // The user sees just the file name; the full path goes to the log.
+            outcome = { true, QStringLiteral("ดาวน์โหลดไฟล์สำเร็จ: ") + QFileInfo(path).fileName() };
+        }
     } catch (...) {
         if (!alive)
             co_return Outcome {};
@@ -306,11 +354,10 @@
 // The line for products not found appears only when that count is above 0.
 QString ProductListState::bulkDeactivateMessage(const QJsonObject &answer)
 {
-    const core::JsonReader reader(answer, QStringLiteral("bulk-status"));
-    const qint64 updated = reader.lenientInt(QStringLiteral("updated_count"));
-    const qint64 notFound = reader.lenientInt(QStringLiteral("not_found_count"));
-    QString text = QStringLiteral("ปิดใช้งานสินค้าสำเร็จ ") + QString::number(updated) + QStringLiteral(" รายการ");
-    if (notFound > 0)
-        text += QStringLiteral("\nไม่พบสินค้า ") + QString::number(notFound) + QStringLiteral(" รายการ");
+    const BulkCounts counts = bulkCounts(answer);
+    QString text
+        = QStringLiteral("ปิดใช้งานสินค้าสำเร็จ ") + QString::number(counts.updated) + QStringLiteral(" รายการ");
+    if (counts.notFound > 0)
+        text += QStringLiteral("\n") + notFoundText(counts.notFound);
     return text;
 }
